A host's change listener cannot safely do the obvious thing when it is called. If it calls `TakeSounds`, or replaces or clears itself through `SetChangeListener`, the thread blocks on itself. A host that guards its state with its own lock can also deadlock: the listener wants that lock while the host holds it and calls `TakeSounds`.

Taking sounds should work while the listener runs, including from inside it, and a listener should be able to replace or clear itself. `SetChangeListener` called from another thread must still return only once the old listener has stopped running. Sound order and backlog stay as they are.

The outbox has one `std::mutex`, and it does two unrelated jobs. It guards the `sounds` deque, and it is also held by `Wake` for as long as the host's listener runs. The second use is deliberate: the comment above `Wake` says that a host which has replaced its listener must know that the old one is no longer running. The trouble is that `TakeSounds` and `SetChangeListener` lock the same mutex, so neither can make progress while a listener is running.

The simplest failure needs one thread. A program plays `ding.wav`; the sink locks the mutex, pushes the name, unlocks and calls `Wake`. `Wake` locks the mutex again and calls the listener. If the listener calls `TakeSounds` to pick up `ding.wav`, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread hangs. A one-shot listener that calls `SetChangeListener(nullptr)` on its first call blocks in the same way.

The second failure needs two threads and is harder to notice, because the listener itself looks harmless. Suppose that the listener takes a host lock M to set a flag and signal a condition variable. A device thread is in `Wake`, holds the outbox mutex and waits for M. Meanwhile the host thread holds M and calls `TakeSounds`, which waits for the outbox mutex. Neither thread can continue. A listener that only wakes its host can therefore still end up in a deadlock.

The public comment on `SetChangeListener` tells listeners never to call the device, so the single-thread case is outside today's contract. I still want to support these two calls, because they touch nothing of the machine: both work on the outbox alone. The public wording stays stricter than necessary, which does no harm to a host that follows it. The two-thread case is different, since it can hit a host that respects the rule.

The way out is to give each job its own lock. `soundsMutex` guards the deque and is held only while a name is pushed or the deque is swapped out. `listenerMutex` guards the listener and is held while it runs. `TakeSounds` then needs only the first lock, so it does not wait for a running listener. In the two-thread case the host thread gets its sounds, releases M, and the listener goes on.

The obvious alternative is to copy the listener under the lock and call it with no lock held. That would cure both deadlocks, but it breaks the promise made by the existing comment: `SetChangeListener` could return while another thread is still inside the old listener, and a host that then frees what the listener refers to would have a use after free. It would also let two device threads run the listener at the same time, which the present lock prevents. A host may well count its calls in a plain integer, so I want to keep that serialisation.

For a listener that replaces itself, the thread that is already inside `Wake` has to get the listener lock a second time. I make `listenerMutex` a `std::recursive_mutex` for this reason. Another thread still blocks in `SetListener` until `Wake` has returned, while the thread running the listener passes through. The one case where the old listener is still running when `SetChangeListener` returns is the one where it made the call itself, and the comment says so.

A recursive lock is not enough on its own. If the listener were a plain `std::function` member, assigning to it from inside the call would destroy the closure whose code is still executing, and any later use of a captured variable would read freed memory. So the outbox holds the listener through a `std::shared_ptr`, and `Wake` keeps its own reference, `running`, for the duration of the call. Replacing the listener only drops the outbox's reference.

The order of destruction matters here. In `Wake`, `running` is declared after the lock guard, so it goes first, and the closure is gone before another thread can get the listener lock. In `SetListener` the replaced listener is swapped into a local variable and released after the inner block, when the lock is free. A captured object whose destructor does some work therefore does not hold up device threads waiting to wake the host, yet it is gone before `SetChangeListener` returns in the ordinary case.

With two mutexes I have to fix an order between them. A listener that takes sounds locks `listenerMutex` first and `soundsMutex` second. The reverse must not happen, and it does not: `AddSound` releases `soundsMutex` when it returns, and the sink calls `Wake` afterwards. The comment on the struct states this rule, because someone could later be tempted to call `Wake` from within `AddSound`.

Following the `ding.wav` example through the new code, `AddSound` queues the name and `Wake` calls the listener under `listenerMutex`. The listener's `TakeSounds` locks the free `soundsMutex` and gets a vector holding just `ding.wav`. If the listener then clears itself, `listener` becomes null, `running` keeps the closure alive until it returns, and the next sound is queued without any call. If it installs a successor instead, the successor is first called for the next change, not for the one being reported.

The backlog behaves as before. When the deque already holds `kSoundBacklog` names, the oldest goes and the new one is put at the end, and the host receives them oldest first. `TakeSounds` now swaps the deque out and moves the strings into the vector after unlocking, so a device thread that plays a sound waits only for the swap. An empty `std::function` still means no listener; `SetListener` turns it into a null pointer, so `Wake` has a single check to make.

Two things remain the host's responsibility. A listener that does something which itself writes a log line would cause another call to itself, so the wider rule against calling the device still stands for everything but these two calls. A listener that refers to the device should also be cleared before the device is destroyed, since ending processes can probably still write log lines. `SetChangeListener(nullptr)` gives the guarantee needed for that.

Tests should pin down four cases. A listener that calls `TakeSounds` gets the sound it was called for, and a listener that clears itself is called once across two changes. `TakeSounds` from a second thread returns while a listener is deliberately held up. `SetChangeListener` from a second thread does not return until such a listener is let go. I would run the first two on a thread with a time limit, so that a regression shows up as a failure and does not hang the suite. The existing test that counts wake-ups should not notice any difference, because each sound and log line still leads to one call.

@@ -3,7 +3,11 @@
 // desktop, each called under the lock it asks for.
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gdi/gdi.h"
 #include "gwes/gwes.h"
@@ -14,18 +18,66 @@
 namespace device {
 
 // Filled on device threads (sounds, log lines), emptied and set by the host.
+//
+// The sounds and the listener have a lock each, so that sounds can be taken
+// while the listener runs, by the listener itself too. The sounds' lock may
+// be taken with the listener's held, never the other way round.
 struct Device::Outbox {
-    std::mutex mutex;
+    using Listener = std::function<void()>;
+
+    std::mutex soundsMutex;
     std::deque<std::u16string> sounds;
-    std::function<void()> wake;
-
-    // Under the lock, so that a host that has replaced its listener knows
-    // the old one is no longer running.
+
+    // Recursive, so that a running listener can replace itself.
+    std::recursive_mutex listenerMutex;
+    std::shared_ptr<const Listener> listener;  // null: none
+
+    void AddSound(const std::u16string& name) {
+        std::lock_guard lock(soundsMutex);
+        // A host that never takes its sounds keeps only the latest: a
+        // sound played long after its moment is worth nothing.
+        if (sounds.size() == kSoundBacklog) {
+            sounds.pop_front();
+        }
+        sounds.push_back(name);
+    }
+
+    // Oldest first.
+    std::vector<std::u16string> TakeSounds() {
+        std::deque<std::u16string> taken;
+        {
+            std::lock_guard lock(soundsMutex);
+            taken.swap(sounds);
+        }
+        return std::vector<std::u16string>(std::make_move_iterator(taken.begin()),
+                                           std::make_move_iterator(taken.end()));
+    }
+
+    // Under the listener's lock, so that a host that has replaced its
+    // listener knows the old one is no longer running.
     void Wake() {
-        std::lock_guard lock(mutex);
-        if (wake) {
-            wake();
-        }
+        std::lock_guard lock(listenerMutex);
+        // Keeps the listener alive to its end when it replaces itself; gone
+        // before the lock is, so no other thread sees it linger.
+        const std::shared_ptr<const Listener> running = listener;
+        if (running) {
+            (*running)();
+        }
+    }
+
+    // Waits for a listener running on another thread. One that calls this
+    // itself runs on to its end and is not called again.
+    void SetListener(Listener next) {
+        std::shared_ptr<const Listener> other;
+        if (next) {
+            other = std::make_shared<const Listener>(std::move(next));
+        }
+        {
+            std::lock_guard lock(listenerMutex);
+            listener.swap(other);
+        }
+        // `other` is now the replaced listener: what it captured is released
+        // here, without the lock.
     }
 };
 
@@ -34,29 +86,17 @@
     // The outbox outlives the machine's threads: each sink holds it.
     machine_.log().SetListener([outbox = outbox_] { outbox->Wake(); });
     machine_.gwes().windows().SetSoundSink([outbox = outbox_](const std::u16string& name, UINT) {
-        {
-            std::lock_guard lock(outbox->mutex);
-            // A host that never takes its sounds keeps only the latest: a
-            // sound played long after its moment is worth nothing.
-            if (outbox->sounds.size() == kSoundBacklog) {
-                outbox->sounds.pop_front();
-            }
-            outbox->sounds.push_back(name);
-        }
+        outbox->AddSound(name);
         outbox->Wake();
     });
 }
 
 std::vector<std::u16string> Device::TakeSounds() {
-    std::lock_guard lock(outbox_->mutex);
-    std::vector<std::u16string> taken(outbox_->sounds.begin(), outbox_->sounds.end());
-    outbox_->sounds.clear();
-    return taken;
+    return outbox_->TakeSounds();
 }
 
 void Device::SetChangeListener(std::function<void()> listener) {
-    std::lock_guard lock(outbox_->mutex);
-    outbox_->wake = std::move(listener);
+    outbox_->SetListener(std::move(listener));
 }
 
 void Device::PenDown(LONG x, LONG y, std::optional<uint32_t> tick) {
